Every print of a chart report starts from a blank set-up. Someone who prints several charts in a row on Letter paper, double-sided, on a printer other than the default has to choose all of that again in the print dialog each time. The dialog should open with the printer, paper size, orientation, colour mode and two-sided setting of the last report printed since the program started. Output to a PDF file and prints that end in an error should not count. The number of copies should not carry over. If that printer is gone, today's defaults apply.

The timer callback in `print` constructs a new `QPrinter` for each job, gives it the job name, full-page mode and a page layout of A4, portrait, with zero margins, and then hands it to whichever dialog is in use. After the user accepts, the report is painted and the `QPrinter` is destroyed at the end of the callback. Everything the user set up goes with it, because nothing in the callback keeps any of it.

For a single print this is fine. For several charts in a row it is tedious, and worst for someone whose paper is not A4, because the layout is forced back to A4 before every dialog. The comment there says the layout is set before the dialog so that the user's choices come last. That is right for one job, but those choices do not reach the next one.

Take a user who picks a printer called Office, Letter paper, portrait, greyscale and long-side duplex. At present the second print starts with a `QPrinter` on the system's default printer, with A4 portrait and that printer's own colour and duplex settings. With the change the second `QPrinter` is switched to Office, gets greyscale and long-side duplex, and its layout is built from Letter and portrait. The user only has to confirm.

The state has to live somewhere. `TPdfReportActions` is a plain struct that `print` copies into its callbacks, so a value written into that copy would be lost, and a new member would mean changing the header. The system's printers are the same for the whole process anyway, so a function-local static in the anonymous namespace fits. The timer callback runs on the UI thread, so no lock is needed. I do not write the set-up to the settings: that would add a stored format, and the wish is only about prints within one run.

I considered keeping the `QPrinter` object itself alive between jobs. That would also keep the copy count, the output file name and the previous job name, and it would hold a device open for as long as the program runs. A small struct with five named values makes it explicit what carries over. Copies are left out deliberately: ten copies of one chart are a decision about that chart, and silently offering ten for the next one wastes paper.

The order of calls matters when the set-up is restored. Switching a `QPrinter` to another printer can reset its page settings to that printer's defaults, so the name is set first, directly after construction, and full-page mode and the layout follow. The zero margins stay as they are, since they put the painter's origin at the corner of the paper. Only the paper and the orientation in the `QPageLayout` become variable.

A remembered printer may have been removed or renamed in the meantime. `setPrinterName` ignores a name the system does not know, so comparing `printerName()` afterwards tells me whether the switch worked. If it did not, the colour mode, duplex and paper of the missing printer are not applied to a different one. The helper returns a default `TPdfPrinterSetup`, whose paper is A4 and whose orientation is portrait, so the job starts exactly as it does today. The same default is returned before the first print.

A dialog can also direct the output to a PDF file. In that case `outputFormat()` is not `QPrinter::NativeFormat` and there is no printer worth remembering, so the reading helper answers `std::nullopt` and any earlier set-up stays. An empty printer name is treated the same way. This also suits tests, which probably point the printer at a file: such a print leaves no state behind for the next test in the same process.

The moment of reading and the moment of storing are separate. I read the set-up right after the user accepts, because `paintPdfReport` receives the printer by reference and might adjust the layout for its own pages. What should be remembered is the user's choice, not what the painter leaves behind. I store it only after `paintPdfReport` returns. If it throws, control goes to the existing `catch`, the toast appears as before, and the last set-up that worked remains the one offered. A fault that the printer reports later, without an exception, still counts as a print here.

The dialogs need no change. Qt's `QPrintDialog` is constructed on the printer and starts from what it holds. The printing plug-in receives the same `QPrinter&`, so it probably does likewise, though it is worth checking on each system that its dialog shows the preset duplex and colour values. An injected `choosePrinter` keeps its signature and sees the restored values on its argument. The share and export page calls `print` with the same arguments and gets the same future.

An automated test can pin down the parts that need no real printer. On the first print the injected chooser should see A4 and portrait. If it sends the output to a PDF file on Letter and accepts, the chooser of the next print should again see A4, because a file does not count. A cancelled dialog should likewise leave the next print unchanged, since the callback returns before anything is read.

The positive case needs an installed printer, so a test for it should skip when the system has none. It would accept Letter and greyscale on a native printer and expect the second chooser to find the same `printerName()`, Letter and greyscale, with `copyCount()` back at 1 even if the first job asked for more. Because the remembered value lives as long as the process, such a test should not rely on running before or after others. The painting itself is untouched: it still works from the payload, on whatever pages the printer has when the dialog closes.

@@ -4,10 +4,13 @@
  * chart and its theme into a build callback and hands the finished report back as an optional.
  * Saving uses the report's bytes, printing its payload. The steps run after the calling method has
  * returned, so they work on a copy of the actions and check a QPointer to the page before going
- * on.
+ * on. The printer set-up of the last printed report is kept until the program ends and offered
+ * again by the next print.
  */
 #include "features/pdf_report/ui/pdf_report.actions.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,7 +41,8 @@
   return readyFuture(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
 }
 
-// The printing plug-in asks; without one (a module run without its host) Qt's dialog.
+// The printing plug-in asks; without one (a module run without its host) Qt's dialog. Either is
+// handed a printer that may already carry the set-up of the last print.
 bool pdfActionsDefaultPrinter(QWidget* context, QPrinter& printer) {
   // The plug-in's answer is final: when the user cancels there, the false is returned and Qt's
   // dialog does not open as a second try.
@@ -52,6 +56,44 @@
   // message is dropped.
   if (!context) return;
   providedOr(given, messageToastProvider).show(context, text, level);
+}
+
+// What one print hands on to the next. The defaults are those of a first print. The number of copies
+// is left out: it belongs to the one report it was chosen for.
+struct TPdfPrinterSetup {
+  QString printerName;
+  QPageSize paper{QPageSize::A4};
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The set-up of the last printed report, empty until there is one. Used on the UI thread only.
+std::optional<TPdfPrinterSetup>& pdfActionsLastPrinterSetup() {
+  static std::optional<TPdfPrinterSetup> setup;
+  return setup;
+}
+
+// The set-up the user chose, or nothing when the output goes to a file instead of a printer.
+std::optional<TPdfPrinterSetup> pdfActionsReadPrinterSetup(const QPrinter& printer) {
+  const QString name = printer.printerName();
+  if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty()) return std::nullopt;
+  const QPageLayout layout = printer.pageLayout();
+  return TPdfPrinterSetup{name, layout.pageSize(), layout.orientation(), printer.colorMode(), printer.duplex()};
+}
+
+// Switches a new printer to the last set-up and answers the set-up to start from; the caller sets the
+// page from it.
+TPdfPrinterSetup pdfActionsRestorePrinterSetup(QPrinter& printer) {
+  const std::optional<TPdfPrinterSetup>& last = pdfActionsLastPrinterSetup();
+  if (!last) return {};
+  printer.setPrinterName(last->printerName);
+  // A name the system no longer knows is ignored by Qt. The other values were chosen for that printer
+  // and are not forced on a different one.
+  if (printer.printerName() != last->printerName) return {};
+  printer.setColorMode(last->colorMode);
+  printer.setDuplex(last->duplex);
+  return *last;
 }
 
 }  // namespace
@@ -154,19 +196,26 @@
     TTimer::singleShot(200, page, [page, actions, jobName, payload = report->payload] {
       if (!page) return;
       QPrinter printer(QPrinter::HighResolution);
+      // The printer comes first: switching to another one can reset the page settings.
+      const TPdfPrinterSetup start = pdfActionsRestorePrinterSetup(printer);
       printer.setDocName(jobName);
       // Full page and zero margins put the painter's origin at the corner of the paper. They are
       // set before the dialog opens, so the user's choices there come last.
       printer.setFullPage(true);
       printer.setPageLayout(
-          QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+          QPageLayout(start.paper, start.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
       const bool chosen = actions.choosePrinter ? actions.choosePrinter(page, printer)
                                                 : pdfActionsDefaultPrinter(page, printer);
       logger().ui().d(QStringLiteral("[PDF] print: dialog answered ") + (chosen ? QStringLiteral("true") : QStringLiteral("false")));
       if (!chosen) return;
+      // Read before painting, so that it holds the user's choice whatever the painting does to the
+      // printer.
+      const std::optional<TPdfPrinterSetup> setup = pdfActionsReadPrinterSetup(printer);
       try {
         // The report is painted anew from the payload; the PDF bytes are not sent to the printer.
         paintPdfReport(printer, payload);
+        // Kept only now: a set-up whose print threw is not offered again.
+        if (setup) pdfActionsLastPrinterSetup() = setup;
       } catch (const std::exception& error) {
         logger().ui().w(QStringLiteral("[PDF] print: error – ") + QString::fromUtf8(error.what()));
         pdfActionsToast(actions.toast, page, TTranslatable(TPdfReportStrings::print_failed).tr(), TMessageLevel::error);
